When an X error ends the process, the message on stderr gives the failed request only as two numbers. For an extension, the major number is assigned by the server, so it means little on another machine. The number after "on" is also printed as if it were a resource, even when the core protocol defines it as a bad value or an atom, or leaves it unused. The message should name the extension and the request where Xlib knows them, and say what the last number is, or omit it when it is unused. The existing numbers for the request should stay.

The fatal path of on_error fetches the error text with XGetErrorText, prints it with request_code, minor_code and resourceid, and then calls std::exit(1). That one line is what remains for finding the cause. The error text is readable, but the request is given as a bare pair of numbers, and the resource field always follows the word "on", whatever the error is.

Both habits hide information. Core requests have fixed opcodes, so a reader can look up 18 in the protocol. Extensions get their major opcodes from the server, so 130 can mean one extension on one server and a different one on another. The resource field also changes its meaning with the error: BadValue puts the offending value there, BadAtom puts an atom there, and errors such as BadMatch, BadAlloc and BadLength leave it unused in the core protocol. Printing "on 0x500" for a bad value sends the reader looking for a window that does not exist.

The extension name has to be found without talking to the server, because an error handler must not send requests on the connection that failed. That rules out XListExtensions or XQueryExtension. Xlib already keeps a list of the extensions set up on each connection in display->ext_procs, and this file walks that list in watch_of. Each entry carries codes.major_opcode and a name, so a small extension_of can match the failed opcode there. An entry made by XAddExtension has no name, which is how WindowWatch registers its hook, so the lookup has to skip entries whose name is null.

For the request name I use XGetErrorDatabaseText, the companion of the XGetErrorText call already made in this handler. It reads Xlib's local error database. Core requests are stored under XRequest with the opcode as the key, and extension requests under the extension name followed by the minor opcode. A table of request names in this file would repeat that database and would still not cover extensions. I pass an empty default, so an unknown name simply adds nothing to the message.

Take a BadAtom from request 18, minor 0, with a resource field of 0. The present line ends in "(request 18.0 on 0x0)". With the standard database the new one ends in "(request 18.0 X_ChangeProperty with atom 0x0)". Now take a BadValue of 0x500 from request 130, minor 3, where the server gave 130 to MIT-SHM. Today that reads "(request 130.3 on 0x500)". It becomes "(request 130.3 MIT-SHM X_ShmPutImage with value 0x500)", provided that Xlib set the extension up on this connection.

The fallbacks matter as much as the good case. If the database lacks the request but the extension is known, only the extension name appears. If neither is known, for example because the extension was set up outside Xlib, the request part stays as the two numbers. Error codes that an extension defines are not in the switch, so their field keeps the word "on", because I cannot tell what it means there. The core errors whose field is unused lose the number altogether, which is the one piece of output that disappears.

I build the text with std::snprintf in fixed char buffers, like the one the handler already uses for the error text. A std::string would work, but it could throw from a function that Xlib's C code calls, and it would need another header. Long names are cut at the buffer size, which is acceptable in a diagnostic. The numbers stay in front of the names, so a reader who knows the old form still finds them in the same place.

The checks before the message stay where they are, so the same errors are fatal as before, and the exit status is still 1. A test should run the handler in a child process and read its stderr. It should pin down a core BadAtom with its request name, a BadValue worded as a value, a BadMatch without a trailing number, and an opcode that no extension holds, which must still print the plain pair. Anything that matches the whole line exactly would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "backends/sdl/x11/errors.h"
 
-// The hooks of Xlib's connections: XESetError, and the error as it came.
+// The hooks of Xlib's connections: XESetError, the names of their extensions,
+// and the error as it came.
 #include <X11/Xlibint.h>
 
 #include <cstdio>
@@ -11,6 +12,15 @@
 namespace {
 
 int on_connection_error(Display* display, xError* error, XExtCodes* codes, int* result);
+
+// The name of the extension with a major opcode, which is the server's to
+// choose: null for the core's requests, and for an extension Xlib did not set
+// up. Read from what Xlib keeps: an error handler may send no requests.
+const char* extension_of(Display* display, int opcode) {
+    for (_XExtension* ext = display->ext_procs; ext; ext = ext->next)
+        if (ext->name && ext->codes.major_opcode == opcode) return ext->name;
+    return nullptr;
+}
 
 // The watch of the connection, found through its hook: where the hook is,
 // the watch is.
@@ -25,6 +35,39 @@
     return nullptr;
 }
 
+// The names of the extension and the request, each after a space, as far as
+// Xlib and its error database know them.
+void name_request(Display* display, const XErrorEvent* e, char* out, std::size_t size) {
+    const char* extension = extension_of(display, e->request_code);
+    char key[128];
+    if (extension)
+        std::snprintf(key, sizeof key, "%s.%d", extension, e->minor_code);
+    else
+        std::snprintf(key, sizeof key, "%d", e->request_code);
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+    std::snprintf(out, size, "%s%s%s%s", extension ? " " : "", extension ? extension : "", name[0] ? " " : "", name);
+}
+
+// The error's resource field, after a word for what it holds: that depends on
+// the error, and some of the core's errors leave it unused.
+void describe_resource(const XErrorEvent* e, char* out, std::size_t size) {
+    const char* word = "on";
+    switch (e->error_code) {
+        case BadValue: word = "with value"; break;
+        case BadAtom: word = "with atom"; break;
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation: out[0] = '\0'; return;
+        default: break;
+    }
+    std::snprintf(out, size, " %s 0x%lx", word, e->resourceid);
+}
+
 int on_error(Display* display, XErrorEvent* e) {
     // Errors that come with the events (of requests without a reply) reach
     // the process's handler only: those on a watched window end here too.
@@ -35,8 +78,12 @@
     if (e->request_code == X_SendEvent && e->error_code == BadWindow) return 0;
     char text[256] = "";
     XGetErrorText(display, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "zembrast: X error: %s (request %d.%d on 0x%lx)\n", text, e->request_code, e->minor_code,
-                 e->resourceid);
+    char request[256];
+    name_request(display, e, request, sizeof request);
+    char resource[64];
+    describe_resource(e, resource, sizeof resource);
+    std::fprintf(stderr, "zembrast: X error: %s (request %d.%d%s%s)\n", text, e->request_code, e->minor_code, request,
+                 resource);
     std::exit(1);
 }
 
